The FSRS scheduler tests leave parts of the documented contract unpinned. Interval calculation is checked only through the combined next_states result, so a mismatch between next_interval and the forgetting curve has no direct test. The tests also don't check that elapsed days are ignored for a new card, or that next_states agrees with the single-step calls. The refusal cases miss retentions just above 1, below 0 or infinite, NaN states, infinite difficulty, an infinite weight, and list lengths such as 16, 18 and 22. Please cover these so that a regression is caught, and keep the existing checks.

The scheduler has three entry points that matter to a caller: next_states, which returns all four outcomes with their intervals, and the two narrower calls, next_memory_state and next_interval. The reference test asks only next_states for its results and compares stability, difficulty and interval with the stored vectors. That is a strong check of the combined result, but it says nothing about whether the narrower calls give the same answers for the same inputs.

That matters because next_memory_state is documented as one rating's share of next_states, and next_interval as the number of days until retrievability falls to the desired retention. If next_states ever gets its own inlined arithmetic, or a special case that the narrower calls lack, the reference loop still passes while the two paths drift apart. Nothing in that loop would show it.

The cheapest place to pin the agreement is the reference loop itself. It already goes through states, retentions and elapsed days, and the optional state it builds stays empty when the vector has a null state, so such a case reaches next_memory_state as a new card. For each rating I call next_memory_state with the same state and days, and next_interval with the resulting stability, and compare both with the item that next_states returned.

To do that I need the Rating next to each name and result. The present table pairs a name with a pointer to an ItemState and has no rating. I prefer one small helper, by_rating, that returns name, rating and item together in rating order, because the new-card test needs the same four-way walk. It returns copies, so no pointer into a NextStates has to stay valid. The names remain the keys used to look up the reference values.

For the agreement I use expect_close instead of exact equality. The two paths probably run the same code, but a compiler may fuse floating-point operations differently after inlining, and a difference in the last bit is not a defect worth a red test. The tolerance is the one the file already applies to the reference values, so I don't introduce a second number to justify. The reference comparisons themselves keep their inputs, tolerance and messages.

The elapsed-days rule for new cards is different. A card without a memory state has no earlier review to measure from, and the documented behaviour is that the days are ignored, not that they have a small effect. I therefore take the result for 0 days and require exactly equal stability, difficulty and interval for 1, 30 and 1000 days. Exact equality is right here because the same call runs with the same relevant inputs. If someone let the days reach the formula, even a tiny shift would be a real break of the contract.

The interval test rests on a property, not on stored numbers. next_interval is the inverse of the forgetting curve, so feeding its result back into forgetting_curve with the same stability and decay has to return the requested retention. This checks two public functions against each other, and a wrong sign or a wrong factor in either of them shows up at once. More stored vectors would pin particular values, but they would not state the relation that the scheduler depends on.

A concrete input helps. With stability 7, decay 0.5 and retention 0.8, the factor is 0.9 to the power −2, minus 1, which is about 0.23457. The interval is 7 times (0.8 to the power −2, minus 1) divided by that factor, or about 16.786 days. Putting 16.786 days back into the curve gives 0.8. At present no test makes this round trip; with the new one, an interval that is off by a noticeable amount gives a retrievability other than 0.8 and fails.

There is one value where the answer is known without the curve. Stability is defined as the days until retrievability reaches 0.9, so at kDesiredRetention the interval must equal the stability: 7 for a stability of 7, whatever the decay. I check that separately, because a round trip alone would still pass if both functions shared the same wrong factor.

I run the property over decays 0.1, 0.1542, 0.5 and 0.8, and over stabilities 0.5, 7 and 365. The low stability gives intervals of less than a day at high retention, which are legitimate since an interval may be fractional. The decay goes in through the last weight, and because given weights are clamped to the model's bounds, I read it back with decay() before calling forgetting_curve. That way the test does not depend on where exactly those bounds lie. The retentions stop at 0.99, since close to 1 the interval shrinks towards zero days and the round trip says little about it.

The parameter checks need more ways to be wrong. The lines there refuse an empty list and a NaN weight, but the contract speaks of any non-finite value. A check written with a NaN-only test would accept infinity, or clamp it into range without a word. I put infinity into the same position that the NaN case uses, so the only difference between the two cases is the kind of bad value.

For the lengths I add 16, 18 and 22. The supported lengths are 17, 19 and 21, so these are close neighbours, and a range comparison such as "at least 17" would let 18 and 22 through. Each list is filled with 0.5, a finite value, so the length is the only reason to refuse it. I don't check the error kind or its text, because the contract promises only that opening fails.

The scheduler's refusals have the same shape of gap. The retention cases use 0, 1.5 and NaN, so an upper limit loosened to 1.1 would still pass, as 1.5 stays above it. The next float after 1 closes that: it must be refused, while the largest valid retention is exactly 1. I add −0.5 and both infinities, and I try every one of these with and without a memory state, since the two cases may well take different branches. For the states, an infinite stability is there already, so I add NaN in either field and an infinite difficulty. NaN matters especially because a check written as "refuse when the value is at most 0" is false for NaN and lets it through.

The file uses std::array, std::max, std::optional and std::vector, so I include their headers directly instead of relying on what other headers bring in. The scheduler itself does not change, and what is new should pass as long as it keeps its documented contract. What still has to be checked is a full test run on each supported platform, mainly for the round trip at decay 0.1, where the power of ten makes rounding largest, though the tolerance should leave ample room.

@@ -1,9 +1,13 @@
 #include "pellum/srs/fsrs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,20 @@
 void expect_close(double actual, double expected, const std::string& what) {
   const double tol = std::max(kAbsTolerance, kRelTolerance * std::abs(expected));
   EXPECT_NEAR(actual, expected, tol) << what;
+}
+
+struct RatedState {
+  const char* name;  // the key in the reference vectors
+  Rating rating;
+  ItemState item;
+};
+
+// The four next states in rating order, each with its name and rating.
+std::array<RatedState, 4> by_rating(const NextStates& next) {
+  return {{{"again", Rating::Again, next.again},
+           {"hard", Rating::Hard, next.hard},
+           {"good", Rating::Good, next.good},
+           {"easy", Rating::Easy, next.easy}}};
 }
 
 nlohmann::json load_vectors() {
@@ -46,15 +64,21 @@
     if (!c["state"].is_null()) {
       state = MemoryState{c["state"]["stability"].get<float>(), c["state"]["difficulty"].get<float>()};
     }
-    auto next = fsrs->next_states(state, c["retention"].get<float>(), c["elapsed_days"].get<uint32_t>());
+    const float retention = c["retention"].get<float>();
+    const uint32_t elapsed_days = c["elapsed_days"].get<uint32_t>();
+    auto next = fsrs->next_states(state, retention, elapsed_days);
     ASSERT_TRUE(next.has_value()) << next.error().chain();
-    const std::pair<const char*, const ItemState*> ours[] = {
-        {"again", &next->again}, {"hard", &next->hard}, {"good", &next->good}, {"easy", &next->easy}};
-    for (const auto& [name, item] : ours) {
+    for (const auto& [name, rating, item] : by_rating(*next)) {
       const auto& ref = c["next"][name];
-      expect_close(item->memory.stability, ref["stability"].get<double>(), std::string(name) + " stability");
-      expect_close(item->memory.difficulty, ref["difficulty"].get<double>(), std::string(name) + " difficulty");
-      expect_close(item->interval, ref["interval"].get<double>(), std::string(name) + " interval");
+      expect_close(item.memory.stability, ref["stability"].get<double>(), std::string(name) + " stability");
+      expect_close(item.memory.difficulty, ref["difficulty"].get<double>(), std::string(name) + " difficulty");
+      expect_close(item.interval, ref["interval"].get<double>(), std::string(name) + " interval");
+      // The single-step calls are the parts of next_states, so they must agree with it.
+      const MemoryState step = fsrs->next_memory_state(state, elapsed_days, rating);
+      expect_close(step.stability, item.memory.stability, std::string(name) + " single-step stability");
+      expect_close(step.difficulty, item.memory.difficulty, std::string(name) + " single-step difficulty");
+      const float interval = fsrs->next_interval(item.memory.stability, retention);
+      expect_close(interval, item.interval, std::string(name) + " single-step interval");
     }
   }
 }
@@ -80,6 +104,25 @@
   }
 }
 
+// A new card has no earlier review to measure from, so the elapsed days must not matter.
+TEST(FsrsTest, NewCardIgnoresElapsedDays) {
+  const Fsrs fsrs = Fsrs::open(kDefaultFsrsParameters).value();
+  const auto same_day = fsrs.next_states(std::nullopt, kDesiredRetention, 0);
+  ASSERT_TRUE(same_day.has_value());
+  const auto expected = by_rating(*same_day);
+  for (uint32_t elapsed_days : {1u, 30u, 1000u}) {
+    SCOPED_TRACE("elapsed days " + std::to_string(elapsed_days));
+    const auto later = fsrs.next_states(std::nullopt, kDesiredRetention, elapsed_days);
+    ASSERT_TRUE(later.has_value());
+    const auto actual = by_rating(*later);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].item.memory.stability, expected[i].item.memory.stability) << actual[i].name;
+      EXPECT_EQ(actual[i].item.memory.difficulty, expected[i].item.memory.difficulty) << actual[i].name;
+      EXPECT_EQ(actual[i].item.interval, expected[i].item.interval) << actual[i].name;
+    }
+  }
+}
+
 TEST(FsrsTest, ForgettingCurveMatchesReference) {
   const auto vectors = load_vectors();
   for (const auto& c : vectors["retrievability"]) {
@@ -94,6 +137,25 @@
   }
 }
 
+// next_interval is the inverse of the curve: after that many days retrievability is the
+// desired retention. At a retention of 0.9 the interval is the stability itself.
+TEST(FsrsTest, NextIntervalInvertsForgettingCurve) {
+  for (float decay : {0.1f, 0.1542f, 0.5f, 0.8f}) {
+    auto w = kDefaultFsrsParameters;
+    w[20] = decay;
+    const Fsrs fsrs = Fsrs::open(w).value();
+    for (float stability : {0.5f, 7.0f, 365.0f}) {
+      SCOPED_TRACE("decay " + std::to_string(decay) + ", stability " + std::to_string(stability));
+      expect_close(fsrs.next_interval(stability, kDesiredRetention), stability, "interval at 0.9");
+      for (float retention : {0.7f, 0.8f, 0.9f, 0.95f, 0.99f}) {
+        const float interval = fsrs.next_interval(stability, retention);
+        expect_close(forgetting_curve(interval, stability, fsrs.decay()), retention,
+                     "retrievability after " + std::to_string(interval) + " days");
+      }
+    }
+  }
+}
+
 TEST(FsrsTest, ParameterLists) {
   EXPECT_TRUE(Fsrs::open(kDefaultFsrsParameters).has_value());
   EXPECT_EQ(Fsrs::open(kDefaultFsrsParameters).value().decay(), kDefaultDecay);
@@ -104,6 +166,14 @@
   auto with_nan = std::vector<float>(kDefaultFsrsParameters.begin(), kDefaultFsrsParameters.end());
   with_nan[3] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Fsrs::open(with_nan).has_value());
+  auto with_infinity = kDefaultFsrsParameters;
+  with_infinity[3] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(Fsrs::open(with_infinity).has_value());
+  // Neighbours of the supported lengths, filled with a finite value: only the length is wrong.
+  for (size_t length : {16u, 18u, 22u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Fsrs::open(std::vector<float>(length, 0.5f)).has_value());
+  }
 
   // An FSRS-5 list gets the FSRS-5 decay; out-of-bounds values are clamped.
   std::vector<float> nineteen(kDefaultFsrsParameters.begin(), kDefaultFsrsParameters.begin() + 19);
@@ -132,6 +202,18 @@
   EXPECT_FALSE(fsrs.next_states(std::nullopt, 1.5f, 0).has_value());
   EXPECT_FALSE(fsrs.next_states(std::nullopt, std::nanf(""), 0).has_value());
   EXPECT_FALSE(fsrs.next_states(MemoryState{std::numeric_limits<float>::infinity(), 5.0f}, 0.9f, 3).has_value());
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The retention limits hold for new and for reviewed cards, from the first float above 1.
+  for (float retention : {std::nextafter(1.0f, 2.0f), -0.5f, kInf, -kInf}) {
+    SCOPED_TRACE(retention);
+    EXPECT_FALSE(fsrs.next_states(std::nullopt, retention, 0).has_value());
+    EXPECT_FALSE(fsrs.next_states(MemoryState{2.0f, 5.0f}, retention, 3).has_value());
+  }
+  for (MemoryState bad : {MemoryState{kNaN, 5.0f}, MemoryState{2.0f, kNaN}, MemoryState{2.0f, kInf}}) {
+    SCOPED_TRACE("stability " + std::to_string(bad.stability) + ", difficulty " + std::to_string(bad.difficulty));
+    EXPECT_FALSE(fsrs.next_states(bad, 0.9f, 3).has_value());
+  }
   // Non-positive states are refused (as ts-fsrs does), not clamped into range.
   for (MemoryState bad :
        {MemoryState{0.0f, 5.0f}, MemoryState{-1.0f, 5.0f}, MemoryState{2.0f, 0.0f}, MemoryState{2.0f, -3.0f}}) {
